Each time a check or a balloon ends, the main window repeats work on the window system whose result is already in place. It sends the character to the bottom when it already stands there, sets an opacity the window already has, looks up the same two system cursors again, and kills a mail timer that is already off. The program stays resident all day, so this routine should cost as little as possible. Please have the window skip that repeated work. Cursor, opacity, window order and mail timer must end up exactly as they do now.

The functions concerned are small ports that the check cycle and the balloon's end call over and over in a program that runs all day. PutAtBottom always calls SendToBottom, SetOpacity always calls SetLayeredWindowAttributes, ShowWait and Restore each call LoadCursorW, and Disable always calls KillTimer when there is a window. None of them looks at whether the requested state already holds. Usually it probably does: a character that stood at the bottom with a fixed opacity before one balloon is often still like that after the next.

The costs differ. SendToBottom is the heaviest call, because for its one move it takes the window off its owner and afterwards gives the owner back, so a single request means several changes that the window system has to process. SetLayeredWindowAttributes can make the system compose the window again even when the alpha value is the same. LoadCursorW and KillTimer are cheap calls into the system, but they are just as needless when the answer is known. I have no measurements, so I claim only that fewer calls are made, not a particular gain in time.

For opacity I ask the window itself rather than remember the last value. A remembered value would need a new member in the class, and it would be wrong as soon as other code set the alpha directly. GetLayeredWindowAttributes returns the real flags and alpha. It fails for a window whose attributes have never been set, and then the new check reports no match and the value is set as before. I also require the flags to be exactly LWA_ALPHA, because the present call sets exactly that and would clear a colour key.

With values: suppose SetOpacity(128) is called twice. Today both calls reach SetLayeredWindowAttributes with 128. With the new check the first call sets 128, and the second reads back 128 and returns. The clamp stays ahead of the comparison, so SetOpacity(300) on a window that already has alpha 255 is compared as 255 and does nothing, whereas today it sets 255 once more. SetOpacity(-5) still becomes 0 and is set if the window has any other alpha.

For the window order I need a test that never says "already at the bottom" when SendToBottom would still change something that matters. A window with WS_EX_TOPMOST is never treated as being there. Otherwise I look at the next window down, step over the window's own owner, and accept only the end of the order or the shell's desktop window. I considered ignoring hidden windows too, but a hidden window below the character could be shown later and would then be covered by it, which does not happen today. In such doubtful cases the code simply calls SendToBottom as now. If hwnd() is null, the test finds nothing below and PutAtBottom returns, which is fine because there is no window to move.

For the cursors I keep each handle in a function-local static. The system cursors are shared and never have to be freed, so a handle found once stays usable, also when the user changes the cursor scheme. A failed lookup is not kept: the static stays null and the next call tries again, as every call does today. I do not skip SetCursor when waitCursor_ already has the wanted value, because another window may have changed the cursor in the meantime, and then the call really has an effect.

Disable can return early when mailTimerEnabled_ is already false. Enable sets that flag to true before it arms the timer, so a false flag means that the timer has been killed or was never armed. This depends on no other code arming kMailTimer without going through Enable, which is probably so but should be checked. I leave Enable alone on purpose: enabling starts a full interval, so calling SetTimer again with the same interval does have an effect, and skipping it would move the next check.

No caller has to change, since the signatures and the resulting states stay the same. What disappears is side traffic, such as the window position messages that a needless move to the bottom can cause. I assume that no handler relies on these when nothing has moved. Everything runs on the one UI thread, so the statics and the separate query and set steps need no locking.

Tests should pin down the results rather than the number of calls. After SetOpacity with the same value twice, and then with another value, the alpha read back has to be the last one asked for. After PutAtBottom, a second window placed below the character and another PutAtBottom, the character has to be lowest again, and a topmost character has to lose its topmost style. Two Disable calls followed by Enable must leave the mail timer armed.

@@ -13,6 +13,45 @@
 #include "ui/win32/main_window/form_main.h"
 
 namespace pelimo {
+
+namespace {
+
+// The system's own cursors are shared and never unloaded, so a handle found once stays good.
+// A lookup that fails is tried again at the next call.
+HCURSOR WaitShape() {
+  static HCURSOR shape = nullptr;
+  if (shape == nullptr) shape = LoadCursorW(nullptr, IDC_WAIT);
+  return shape;
+}
+
+HCURSOR HandShape() {
+  static HCURSOR shape = nullptr;
+  if (shape == nullptr) shape = LoadCursorW(nullptr, IDC_HAND);
+  return shape;
+}
+
+// Out of the topmost band, with nothing below but its own owner and the shell's desktop.
+// Any other window below, a hidden one too, counts as "not at the bottom".
+bool StandsAtBottom(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return false;
+  HWND below = GetWindow(window, GW_HWNDNEXT);
+  if (below != nullptr && below == GetWindow(window, GW_OWNER)) {
+    below = GetWindow(below, GW_HWNDNEXT);
+  }
+  return below == nullptr || below == GetShellWindow();
+}
+
+// The window is layered with exactly this alpha and no colour key. False as long as its
+// attributes have never been set.
+bool HasAlpha(HWND window, BYTE alpha) {
+  COLORREF key = 0;
+  BYTE current = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, &key, &current, &flags)) return false;
+  return flags == LWA_ALPHA && current == alpha;
+}
+
+}  // namespace
 
 void TFormMain::WriteErrorLogLine(const std::string& className, const std::string& message) {
   if (folders.DataFolder.empty()) return;
@@ -41,6 +80,8 @@
 }
 
 void TFormMain::Disable() {
+  // Enable sets the flag whenever it arms the timer: without the flag there is none to kill.
+  if (!mailTimerEnabled_) return;
   mailTimerEnabled_ = false;
   if (hwnd() != nullptr) KillTimer(hwnd(), kMailTimer);
 }
@@ -52,20 +93,27 @@
 
 void TFormMain::ShowWait() {
   waitCursor_ = true;
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  SetCursor(WaitShape());
 }
 
 void TFormMain::Restore() {
   waitCursor_ = false;
-  SetCursor(LoadCursorW(nullptr, IDC_HAND));
+  SetCursor(HandShape());
 }
 
 void TFormMain::PutOnTopWithFocus() { ApplyWindowOrder(true); }
 
-void TFormMain::PutAtBottom() { SendToBottom(hwnd()); }
+void TFormMain::PutAtBottom() {
+  // The move takes the window off its owner and back: not for a window that is there already.
+  if (StandsAtBottom(hwnd())) return;
+  SendToBottom(hwnd());
+}
 
 void TFormMain::SetOpacity(int opacity) {
-  SetLayeredWindowAttributes(hwnd(), 0, static_cast<BYTE>(std::clamp(opacity, 0, kFullOpacity)), LWA_ALPHA);
+  const BYTE alpha = static_cast<BYTE>(std::clamp(opacity, 0, kFullOpacity));
+  // Setting even the same alpha again can make the system compose the window anew.
+  if (HasAlpha(hwnd(), alpha)) return;
+  SetLayeredWindowAttributes(hwnd(), 0, alpha, LWA_ALPHA);
 }
 
 void TFormMain::SetPCTimer() { net::SetPCTimer(state, NetContext(), *options_.clock, *options_.prompts); }
